Reading and writing label documents does far too much work per character in the counted strings and the character arrays. A counted string is moved one byte at a time. A character array sends almost every character through a full CP932 conversion of its own, although barcode data is probably mostly digits and Latin letters, whose cell is simply the ASCII byte and a blank. Make both kinds of field cheap to read and write for such text. The stored bytes and the texts read back must stay exactly as they are today, including for Japanese, unmappable and damaged content.

The two field kinds with variable length are handled at the finest possible grain today. `PutCountedText` issues two `out.u8` calls per character, and `TakeCountedText` rebuilds each character from two bytes and appends it. `PutCharArray` calls `EncodeCp932` on a one-character view for anything but a blank, takes `left(2)`, pads the result with a temporary `QByteArray` and then calls `out.raw`. `TakeCharArray` decodes every cell other than the blank one into its own `QString`, trims that through `TrimNull` and concatenates it.

None of this is wrong, but the cost is out of proportion to the job. A cell for a digit is the ASCII byte followed by a blank, so the table lookup and the temporaries produce something that two appends can produce. The part reader takes `sBar2DData`, `sBar2DVarData` and `sBar2DPrint` through `TakeCharArray`, and the part writer stores them through `PutCharArray`. I expect such fields to hold mostly ASCII, which makes the most expensive path the usual one.

For counted strings the stored form is UTF-16LE, which is the in-memory form of a `QString` apart from the byte order of the host. Qt already has array forms of `qToLittleEndian` and `qFromLittleEndian` that convert a run of values into a destination buffer. I can size a `QByteArray` or a `QString` once and convert the whole run in a single call. That stays correct on a big-endian host, which a bare `memcpy` would not. The functions come from `QtEndian`, so I include that header directly instead of relying on another header to bring it in.

For character arrays I separate the cell format from the loops. One helper, `AppendCell`, turns a character into its two bytes, and another, `AppendCellText`, turns two bytes into text. Both begin with the blank cell, then take a shortcut for visible ASCII, and otherwise do the same conversion as now. `IsVisibleAscii` accepts codes above the blank and below 0x7F, so the blank, NUL and the other control characters do not take the shortcut. The writer collects the cells in one reserved `QByteArray` and hands it to `out.raw` once.

The obvious alternative is to encode the whole text with one `EncodeCp932` call and split the result into cells. I reject it because the output mixes one-byte and two-byte characters, so this code would have to recognise lead bytes itself. It could also change what happens to a surrogate pair: today each half is encoded alone, and a whole-text conversion might treat the pair as one character. The cell count written beforehand is `kept.size()`, so each `QChar` must yield exactly one cell.

`AnsiCode` and `CharFromAnsiCode` are another option, since they would avoid the temporaries for Japanese characters as well. On the reading side, though, a damaged cell goes through `DecodeCp932`, which can put U+FFFD in the text, and I would have to prove that the single-code function agrees for every byte pair. Keeping the present conversion as the fallback avoids that question. Japanese text still pays for one conversion per character, but its result is by construction the one it has today.

Take the text "A あ" written by `PutCharArray`. The count is 3, and the present lines emit the cells 41 20, 20 23 and 82 A0, with the first and the last each going through `EncodeCp932`. With the new lines the first cell comes from the ASCII shortcut, the second from `kBlankCell`, and only the third calls `EncodeCp932`, so the bytes are identical. Reading them back gives the same three characters both ways. For a counted string "AB", the count is 3 and the bytes are 41 00 42 00 before and after.

The edge cases sit mostly on the reading side. A cell of two blanks currently decodes to blanks that `TrimNull` strips, so it contributes no character. Its first byte is not visible ASCII, so it still reaches that path. The same holds for a cell that starts with NUL. An ASCII byte followed by something other than a blank also misses the shortcut, because the second byte is checked too. If a short read leaves an odd number of bytes, the counted reader drops the last one today, and `bytes.size() / 2` drops it as well. The cell loop keeps its `i + 1 < cells.size()` bound.

The shortcut relies on one fact about the code page: the codes from 0x21 to 0x7E mean the same in CP932 as in ASCII, including the backslash and the tilde. This is true of the Windows code page, and the conversion tables presumably follow it, but it deserves a check and not just trust. The remaining allocations are bounded by data already at hand: the reader sizes its text from the bytes it actually received, not from the stored count.

A test should write every visible ASCII character through `PutCharArray` and compare each cell with what `EncodeCp932` gives plus a blank, then read the array back. It should also cover a mixed text with blanks and Japanese characters, an unmappable character that becomes "?", and handmade cells of two blanks, two zero bytes and an invalid byte pair. For counted strings, a round trip with a character whose two bytes differ, such as U+3042, pins the byte order, and a truncated device pins the odd-byte case.

@@ -1,5 +1,6 @@
 #include "core/record_fields.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +24,40 @@
   return bytes;
 }
 
+// The characters whose CP932 form is their own ASCII byte, without the blank, which has a cell
+// of its own. Most array text is made of them, and their cells need no conversion.
+constexpr bool IsVisibleAscii(char16_t character) { return character > u' ' && character < 0x7F; }
+
+// Appends the cell of one character: always two bytes, so that the cells match the count.
+void AppendCell(QByteArray& cells, QChar c) {
+  if (c == u' ') {
+    cells.append(kBlankCell, 2);
+    return;
+  }
+  if (IsVisibleAscii(c.unicode())) {
+    cells.append(static_cast<char>(c.unicode()));
+    cells.append(' ');
+    return;
+  }
+  const QByteArray code = EncodeCp932(QStringView(&c, 1)).bytes.left(2);
+  cells.append(code);
+  cells.append(2 - code.size(), ' ');
+}
+
+// Appends the text of one cell of two bytes; a cell of blanks or NULs adds nothing.
+void AppendCellText(QString& text, QByteArrayView cell) {
+  if (cell == QByteArrayView(kBlankCell, 2)) {
+    text.append(QChar(u' '));
+    return;
+  }
+  const char16_t first = static_cast<uint8_t>(cell[0]);
+  if (IsVisibleAscii(first) && cell[1] == ' ') {
+    text.append(QChar(first));
+    return;
+  }
+  text.append(TrimNull(DecodeCp932(cell)));
+}
+
 }  // namespace
 
 void PutFixedText(LittleEndianWriter& out, QStringView text, int n) { out.raw(FixedAnsiBytes(text, n)); }
@@ -44,21 +79,18 @@
     return;
   }
   out.i16(static_cast<int16_t>(2 * kept.size() - 1));
-  for (const QChar c : kept) {
-    out.u8(static_cast<uint8_t>(c.unicode() & 0xFF));
-    out.u8(static_cast<uint8_t>(c.unicode() >> 8));
-  }
+  QByteArray bytes(2 * kept.size(), Qt::Uninitialized);
+  qToLittleEndian<char16_t>(kept.utf16(), kept.size(), bytes.data());
+  out.raw(bytes);
 }
 
 QString TakeCountedText(LittleEndianReader& in) {
   const int16_t n = in.i16();
   if (n < 1) return {};
   const QByteArray bytes = in.raw(qint64{n} + 1);
-  QString text;
-  text.reserve(bytes.size() / 2);
-  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-    text.append(QChar(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8)));
-  }
+  // After a short read an odd last byte is no character and is left out.
+  QString text(bytes.size() / 2, Qt::Uninitialized);
+  qFromLittleEndian<char16_t>(bytes.constData(), text.size(), text.data());
   return text;
 }
 
@@ -70,15 +102,10 @@
     out.raw(QByteArray(2, '\0'));
     return;
   }
-  for (const QChar c : kept) {
-    if (c == u' ') {
-      out.raw(QByteArrayView(kBlankCell, 2));
-      continue;
-    }
-    QByteArray cell = EncodeCp932(QStringView(&c, 1)).bytes.left(2);
-    cell.append(QByteArray(2 - cell.size(), ' '));
-    out.raw(cell);
-  }
+  QByteArray cells;
+  cells.reserve(2 * kept.size());
+  for (const QChar c : kept) AppendCell(cells, c);
+  out.raw(cells);
 }
 
 QString TakeCharArray(LittleEndianReader& in, int16_t* lengthField) {
@@ -87,9 +114,9 @@
   const QByteArray cells = in.raw(2 * qint64{std::max<int16_t>(count, 1)});
   if (count < 1) return {};
   QString text;
+  text.reserve(cells.size() / 2);
   for (qsizetype i = 0; i + 1 < cells.size(); i += 2) {
-    const QByteArrayView cell = QByteArrayView(cells).sliced(i, 2);
-    text += cell == QByteArrayView(kBlankCell, 2) ? QStringLiteral(" ") : TrimNull(DecodeCp932(cell));
+    AppendCellText(text, QByteArrayView(cells).sliced(i, 2));
   }
   return text;
 }
